When `mirelc diff` or `mirelc patch` fails, the user has to guess why. A rejected option or a wrong number of files prints only the usage. An unreadable input is reported as one file "or" the other, and a failed `--patch=` run does not separate reading from writing. If the report of `mirelc diff` fails, a patch requested alongside it is skipped silently, and an empty `--patch=` or `--report=` is ignored without comment. Please make standard error state the actual cause in these cases. Exit statuses, standard output and the usage texts must stay as they are.

The failure paths of these two commands know more than they tell. `DiffUsage` takes no argument, so a misspelt flag and a missing file name both produce the same usage line, although the caller knows exactly which test failed. `PrintEditScript` learns from `files.Load` only that something went wrong, and prints both names joined by "or". After `Compare`, the message covers three possible causes at once: either input, or the output named by `patch`.

The usage case is the simplest. I let `DiffUsage` take a reason and print it on its own line before the usage text, which stays word for word the same and still goes to standard error. The return value remains `kUnreadable`, so scripts that look at the status notice nothing. With `mirelc diff --pach=out.txt a.c b.c`, the present code prints only the usage. With the change, the first line is "mirelc diff: unknown option --pach=out.txt", and the usage follows.

A bare `--patch` or `--report` deserves its own wording. Today it fails the `rfind` test for `--patch=` and `--report=`, so it lands in the same usage branch as a misspelling. Calling it unknown would be misleading, because the option exists and only lacks its value. I check for those two spellings first and say, for example, "--patch needs a file name: --patch=OUT".

The empty form `--patch=` is different, because it passes the prefix test and is accepted. The patch step runs only when `patch` is not empty, so the option has no effect and the user is not told. Rejecting it would change the result of a command line that works today, for instance one where a script expands an unset variable. I therefore keep accepting it and print one line on standard error saying that it names no file and is ignored. Standard output is untouched.

For the number of names, a count alone helps little when the cause is an unintended extra word. The reason therefore gives the wanted count, the received count and the names themselves. With only `a.c` given, `mirelc diff` says "needs 2 file names, got 1: a.c" before the usage. `PatchCommand` has the same weakness with its `o.args.size() != 3` test, so both commands share one small function, `WrongCount`, and `PatchCommand` keeps returning 2. With no names at all, the text ends after "got 0", without a dangling colon.

To name the unreadable input I need a second look at the files, because `Load` returns a single bool for the pair. `ReadFileBytes` is declared in `diff/text_lines.h`, which `diff/compare_files.h` already includes, and it returns an empty optional on failure. A function `ReportUnreadable` tries each name with it, prints one line per file that fails, and returns whether it printed anything. Changing `FilePair` to remember the culprit would be tidier, but it would widen an interface that other commands probably share, just for a message. The second read happens only after a failure, so its cost does not matter.

That return value also settles the ambiguity after `Compare`. Its contract says that 2 means a file cannot be read or the output cannot be created. If both inputs can be read, the output is the remaining cause, and the message becomes "cannot write" followed by the patch name. If `a.c` is missing, today's text is "cannot read the files or write out.txt", whereas the new one is "mirelc diff: cannot read a.c" and does not blame `out.txt`. I pass `names[0]` and `names[1]` rather than the request's fields, since `Compare` takes the request by non-const reference.

A file may become readable between the two attempts. In `PrintEditScript`, I keep the old message with both names for that case, so a failure there cannot end without any explanation. When both files are missing, the user gets two lines, one for each.

The report branch returns `kUnreadable` for any status other than identical or different, including `kReportDeclined`, and prints nothing itself. It also leaves before the patch step. I name unreadable inputs only when the status is `kUnreadable`, then state that no report was written, and add a line about the patch if one was requested. `WriteReport` receives the host and probably shows some boxes of its own, so a cause may appear twice, which still has to be checked. The line about the skipped patch is new information in any case. I do not attempt the patch after a failed report, because that would change behaviour rather than explain it.

Tests should pin down the standard error text together with the status. Useful cases are an unknown flag, a bare `--report`, one name instead of two, a missing second file with and without `--patch=`, and a patch path in a directory that does not exist. One more should run with `--patch=` empty and check that standard output and the status match a run without the flag. A declined report combined with `--patch=` should yield both "no report written to" and "no patch written to".

@@ -21,7 +21,29 @@
   return "";
 }
 
-int DiffUsage() {
+// "needs 2 file names, got 1: a.c": the reason for the usage when the number of names is wrong.
+std::string WrongCount(std::size_t wanted, const std::vector<std::string>& names) {
+  std::string text = "needs " + std::to_string(wanted) + " file names, got " +
+                     std::to_string(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? ": " : " ") + names[i];
+  return text;
+}
+
+// Names on standard error each of the two files that cannot be read, after a comparison failed.
+// False when both can be read, so that the failure has another cause.
+bool ReportUnreadable(const std::string& file1, const std::string& file2) {
+  bool reported = false;
+  for (const std::string* name : {&file1, &file2}) {
+    if (ReadFileBytes(*name)) continue;
+    std::cerr << "mirelc diff: cannot read " << *name << "\n";
+    reported = true;
+  }
+  return reported;
+}
+
+// The reason on a line of its own, then the usage.
+int DiffUsage(const std::string& reason) {
+  std::cerr << "mirelc diff: " << reason << "\n";
   std::cerr << "usage: mirelc diff [-b|--ignore-space] [-i|--ignore-case] [--patch=OUT] "
                "[--report=OUT] FILE1 FILE2\n";
   // Usage errors exit with kUnreadable, the same status as unreadable files.
@@ -32,7 +54,10 @@
 int PrintEditScript(Host& host, const DiffRequest& request) {
   FilePair files;
   if (!files.Load(request.file1, request.file2)) {
-    std::cerr << "mirelc diff: cannot read " << request.file1 << " or " << request.file2 << "\n";
+    // A file that can be read again by now leaves the culprit open: name both.
+    if (!ReportUnreadable(request.file1, request.file2))
+      std::cerr << "mirelc diff: cannot read " << request.file1 << " or " << request.file2
+                << "\n";
     return kUnreadable;
   }
   std::vector<ChangeRecord> changes;
@@ -69,10 +94,15 @@
       request.options.ignoreSpaces = true;
     else if (f == "--ignore-case")
       request.options.ignoreCase = true;
+    else if (f == "--patch" || f == "--report")
+      return DiffUsage(f + " needs a file name: " + f + "=OUT");
+    else if (f == "--patch=" || f == "--report=")
+      // Accepted, but without effect.
+      std::cerr << "mirelc diff: " << f << " names no file and is ignored\n";
     else if (f.rfind("--patch=", 0) != 0 && f.rfind("--report=", 0) != 0)
-      return DiffUsage();
+      return DiffUsage("unknown option " + f);
   }
-  if (names.size() != 2) return DiffUsage();
+  if (names.size() != 2) return DiffUsage(WrongCount(2, names));
   request.file1 = names[0];
   request.file2 = names[1];
   std::string patch = FlagValue(o, "--patch"), report = FlagValue(o, "--report");
@@ -85,14 +115,21 @@
   if (!report.empty()) {
     request.report = report;
     result = WriteReport(host, request);
-    if (result != kIdentical && result != kDifferent) return kUnreadable;
+    if (result != kIdentical && result != kDifferent) {
+      if (result == kUnreadable) ReportUnreadable(names[0], names[1]);
+      std::cerr << "mirelc diff: no report written to " << report << "\n";
+      // The patch is not tried after a failed report.
+      if (!patch.empty()) std::cerr << "mirelc diff: no patch written to " << patch << "\n";
+      return kUnreadable;
+    }
   }
   if (!patch.empty()) {
     request.output = patch;
     request.options.generatePatch = true;
     result = Compare(request, host);
-    if (result == kUnreadable)
-      std::cerr << "mirelc diff: cannot read the files or write " << patch << "\n";
+    // With both files readable, the output is what failed.
+    if (result == kUnreadable && !ReportUnreadable(names[0], names[1]))
+      std::cerr << "mirelc diff: cannot write " << patch << "\n";
     if (result != kIdentical && result != kDifferent) return kUnreadable;
   }
   return result;
@@ -100,6 +137,7 @@
 
 int PatchCommand(Host& host, const McOptions& o) {
   if (o.args.size() != 3) {
+    std::cerr << "mirelc patch: " << WrongCount(3, o.args) << "\n";
     std::cerr << "usage: mirelc [--yes] patch PATCH SOURCE RESULT\n";
     return 2;
   }
